Saving is meant to survive a power cut, but two changes to the data folder are not covered. When the folder is created on first start, along with any missing parents, nothing makes the new folders durable. A power cut soon afterwards can therefore take the whole folder away, including a save that was flushed properly. A removed file can likewise come back, because removal does not flush the folder. Please make a newly created data folder and a successful removal as durable as a save. A failed flush should stay a warning, and existing results should not change.

The storage class promises that a finished save survives a power cut. Its header says that the text is flushed, renamed over the old file, and that the folder is then flushed as well. On POSIX, `fsync` on a file covers the contents of that file, while the name under which it can be found belongs to the directory that holds it. That is why `SyncFolder` opens `folder_` and calls `fsync` on it. The same rule applies one level further up, and there the present code stops short.

The constructor calls `fs::create_directories(folder_, ec)` and flushes nothing afterwards. Suppose the data folder is `/data/games/kestrune` and only `/data` exists. The call adds the entry `games` to `/data` and the entry `kestrune` to `/data/games`. A later save flushes `/data/games/kestrune`, but that says nothing about the two entries leading to it. Some file systems happen to write them out together, but POSIX does not promise it. After a power cut the save may be on disk with no path to it.

Removal has a smaller version of the same gap. `Remove` returns the result of `fs::remove(*path, ec)` directly, so the vanished directory entry may still be only in memory. After a power cut the file can reappear, although the caller was told `true`. The comment above `SyncFolder` says its result already feeds into `CommitTemporary` and `Rename`, so removal is the odd one out among the operations that change the folder's entries.

For creation I need to know which directories gain an entry, and that has to be worked out before `create_directories` runs, because afterwards every folder exists. `FoldersGainingEntries` starts at the data folder and walks upwards while the current path does not exist, collecting the parent at each step. For the example it collects `/data/games` and then `/data`, and it stops there because `/data` exists. If the data folder is already present, the list is empty and the start costs no extra `fsync`.

A simpler choice would be to flush just the immediate parent of `folder_`. In the example that would secure `kestrune` inside `/data/games` but leave `games` inside `/data` unsecured, so the whole branch could still be lost. Flushing every ancestor up to the root would be the opposite mistake. It would touch directories that did not change, and some of those may not be readable for the user, which would produce warnings about nothing. Calling `::sync()` would avoid the bookkeeping, but it would make the game wait for unrelated data on the whole machine.

A folder given with `--data-dir` can be relative. For `saves`, `parent_path()` is empty and cannot be opened, so the walk starts from `fs::absolute`. With the working directory `/work`, it collects `/work`. A trailing slash is harmless: for `/data/kestrune/` with `/data` present, the walk collects `/data/kestrune` and `/data`. The first is flushed without need, but it exists by then. The loop also checks `has_relative_path()`, so it ends at the root even if `fs::exists` keeps answering false because of an error.

The flushing goes after the `ok_` check, since a folder that could not be created has nothing worth securing. The open, `fsync` and close steps are now needed for arbitrary directories, so I move them from `SyncFolder` into a file-local `FlushFolder`. It returns false with `errno` describing the failure. Because `::close` may overwrite `errno`, the value is saved and put back around it, so that `Errno()` in the warning still names the real cause. `SyncFolder` keeps its signature, its warning text and its constant `true`.

In `Remove`, a false result from `fs::remove` still returns false at once, both for a missing file and for a failed removal, and no flush happens because there is nothing to secure. After a successful removal the method returns `SyncFolder()`, which is always true. So removing an existing `save.dat` gives `true` both before and after, but now the folder is flushed first. If that flush fails, the caller still gets `true` and the log gets the existing warning about the last write.

For the new parents, a failure is a warning too, one for each directory that could not be flushed, and `ok()` is not affected. The folder exists and can be used, and refusing to store anything because of doubtful durability would be worse for the player. The one cost callers can notice is time: a few `fsync` calls on the first start, and one for each successful removal.

A real power cut is out of reach for a unit test, but the behaviour around it can be pinned down. A test should construct the storage on a nested path with several missing levels, check that `ok()` is true and that no warning is logged, and then save and read back a file. The same should hold for a relative path and for one with a trailing slash. For removal, it should check `true` for an existing file and `false` on the second attempt, with no log line in either case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -26,6 +27,35 @@
 // Reads the errno of the last failed call, so it has to run before another system call can
 // overwrite it.
 std::string Errno() { return std::strerror(errno); }
+
+// Flushes the entries of `folder` to disk, that is, which names it holds. The contents of the files
+// behind those names are not covered. On failure errno is left for the caller's message.
+bool FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    // Close may change errno, so the value left by fsync is put back afterwards.
+    const int flushErrno = errno;
+    ::close(fd);
+    errno = flushErrno;
+    return flushed;
+}
+
+// The folders that gain an entry when `folder` is created together with its missing parents,
+// innermost first; empty when `folder` exists already. With only /data present, /data/games/kestrune
+// gives /data/games and /data.
+std::vector<fs::path> FoldersGainingEntries(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    // Made absolute because the parent of a plain relative name is an empty path, which cannot be
+    // opened. The root has no relative part and ends the walk.
+    fs::path at = fs::absolute(folder, ec);
+    while (at.has_relative_path() && !fs::exists(at, ec)) {
+        at = at.parent_path();
+        parents.push_back(at);
+    }
+    return parents;
+}
 
 // Writes all of `text` to `fd`, retrying short writes and interrupted calls.
 bool WriteAll(int fd, std::string_view text) {
@@ -61,6 +91,8 @@
 
 DesktopStorage::DesktopStorage(fs::path folder) : folder_(std::move(folder)) {
     std::error_code ec;
+    // Worked out before the folders are created, because afterwards none of them is missing.
+    const std::vector<fs::path> changedParents = FoldersGainingEntries(folder_);
     fs::create_directories(folder_, ec);
     // The folder's presence decides, not the result of create_directories, which also returns
     // false when the folder already existed.
@@ -71,6 +103,14 @@
         // With ok_ still false, PathOf and Exists turn down every later request, so the object can
         // be used but stores nothing.
         return;
+    }
+    // SyncFolder secures the names inside the data folder, but not the path that leads to it. A new
+    // folder could vanish in a power cut together with the files saved in it.
+    for (const fs::path& parent : changedParents) {
+        if (!FlushFolder(parent)) {
+            Log::Warning("flushing the folder '{}' failed ({}); the new data folder may not survive a power cut",
+                         parent.string(), Errno());
+        }
     }
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         const std::string file = entry.path().filename().string();
@@ -178,21 +218,14 @@
     return temporary && CommitTemporary(*temporary, name);
 }
 
-// The result feeds straight into CommitTemporary and Rename, so a failed flush is a warning there
-// and not a failed operation.
+// The result feeds straight into CommitTemporary, Rename and Remove, so a failed flush is a warning
+// there and not a failed operation.
 bool DesktopStorage::SyncFolder() const {
-    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    if (!FlushFolder(folder_)) {
         Log::Warning("flushing the data folder '{}' failed ({}); the last write may not survive a power cut",
                      folder_.string(), Errno());
-        return true;  // the file itself is written and renamed; only its durability is in doubt
-    }
-    if (::fsync(fd) != 0) {
-        Log::Warning("flushing the data folder '{}' failed ({}); the last write may not survive a power cut",
-                     folder_.string(), Errno());
-    }
-    ::close(fd);
-    return true;
+    }
+    return true;  // the change itself is made; only its durability can be in doubt
 }
 
 bool DesktopStorage::Exists(std::string_view name) const {
@@ -223,7 +256,9 @@
     std::error_code ec;
     // False covers both a file that was not there and a removal that failed; neither is logged
     // here.
-    return fs::remove(*path, ec);
+    if (!fs::remove(*path, ec)) return false;
+    // Without the flush a power cut could bring the removed file back.
+    return SyncFolder();
 }
 
 }  // namespace Kestrune::Platform
